When a FILES.BBS list opens with a continuation line such as "+v2.0 is out", the import mistakes that line for a file entry because its first word holds a dot. A leading continuation line has no entry to describe, so it should be passed over and never be counted or imported as a file.

`ImportListFile` starts by putting the first line of the list into `list.Held` and setting `list.Holding` without looking at what kind of line it is. The loop then hands it to `ProcessHeldLine`, which asks only `IsEntryLine`, and that test is satisfied by a dot in the first word. `SkipContinuationLines` holds only a line that is no continuation line, so the unconditional first read is the weak point. The program's reading of pending lists already passes over lines that start with a marker before it looks for the dot, so the import is out of step with it.

Take a list whose first line is "+v2.0 is out" and whose second is "TOOL.ZIP Handy tool". Today the first line is held, its first word "+v2.0" contains a dot, and it is treated as an entry with the listing name "+v2     .0". Without such a file on disk it probably ends up in the count of missing files, or as a bogus offline record when missing files are imported. With the new start, `SkipContinuationLines` reads past that line and holds "TOOL.ZIP Handy tool", which is the first line the loop processes.

I could add a marker test to `IsEntryLine` instead, and it would give the same result for this case. I prefer to start the list through `SkipContinuationLines`, because the rule for passing over such lines then stays in one place and `ProcessHeldLine` can rely on never receiving one. I state that in its comment, since the dot test alone does not protect it.

`list.Holding` has to be false before the call, because a list made up only of continuation lines never sets it. In that case the loop does not run, and the code after it is reached as usual. A list that opens with any other line still has that line held first, and the early return for an empty list stays. A test should import a list that opens with "+v2.0 is out" with missing files allowed, and expect only the real entry to be added. A second test should use a list of continuation lines alone and expect no entries and no missing count.

@@ -70,7 +70,8 @@
   return true;
 }
 
-// Reads lines until one is no continuation line, which is held.
+// Reads lines until one is no continuation line, which is held; when the
+// list ends first, no line is held.
 void SkipContinuationLines(OpenList& list) {
   while (!TextFileAtEnd(list.File)) {
     CountedString line = ReadTrimmed(list);
@@ -103,8 +104,9 @@
   return true;
 }
 
-// One held line: an accepted entry is imported with its continuation
-// lines; anything else passes over them.
+// One held line, which is never a continuation line (IsEntryLine would
+// take one whose first word holds a dot for an entry): an accepted entry
+// is imported with its continuation lines; anything else passes over them.
 void ProcessHeldLine(AreaContext& area, const CountedString& line) {
   if (IsEntryLine(line)) {
     CountedString word = ExtractWord(line, 1);
@@ -176,9 +178,12 @@
     CloseTextFile(list.File);
     return;
   }
-  list.Held = ReadTrimmed(list);
-  list.Holding = true;
+  // Continuation lines at the start of the list have no entry before them
+  // to describe: they are passed over, and the first other line is held. A
+  // list of nothing else leaves no line to process.
+  list.Holding = false;
   list.Imported = 0;
+  SkipContinuationLines(list);
   while (list.Holding) {
     list.Holding = false;
     ProcessHeldLine(area, list.Held);
